The rules that tell which disk of the set is in the drive are hard to read and maintain. identify_disk spells them out as seven separate list checks in two long conditions, and the text above them has to explain which rows count for the disk asked for and which for a neighbour. The naming of numbered files and the path of the update marker are each written out twice as well. I would like each of these rules stated in one place, so that it can be checked at a glance. File names, check results and update counts must stay exactly as they are.

identify_disk decides between four outcomes, and most of its body is two boolean chains. The first, `own`, asks has_list for data_row, kvt_row and windows_row with the number of the disk asked for. The second, `neighbour`, asks for kvt_row and data_row with `disk + 1`, and then for data_row and kvt_row with `disk - 1`. These seven calls differ only in a row and a distance from `disk`, yet a reader has to compare them argument by argument to see the rule.

The rule also has an asymmetry that is easy to miss. A Windows list identifies the disk asked for, but a neighbour's Windows list does not count as a sign of a wrong disk. The comment mentions only the product and data lists for neighbours, so this is intended, but in the code it shows only as a call that is absent from the second chain. Anyone who tidies that chain could add the third row by mistake and change what the user is told.

The same kind of repetition exists in the names. list_file_name and update_marker_name both append std::to_string(disk) to a base name, each in its own way. The expression `marker_path(source, update_marker_name(disk))` stands once in identify_disk, where the marker's existence is tested, and again in update_file_count, where the marker is opened. Those two places have to agree on the same file, since one accepts an update disk by its marker and the other reads the count from it. Today they agree only because both were written the same way.

I want the identification rule to be data. A small struct, ListProbe, holds a row and an offset from the disk asked for. The array own_lists has three entries with offset 0, and neighbour_lists has four entries with offsets 1 and -1. One helper, has_any_list, walks either array with std::any_of and calls the existing has_list with `disk + probe.offset`. identify_disk then reads as its outcome: if no own list is present, the answer is wrong_disk or unidentified depending on the neighbours, and otherwise the update marker decides.

I considered a pair of nested loops over the rows and over the offsets -1 and 1, which would be shorter still. That would visit the neighbour lists in a different order from today's: kvt_row then data_row on the next disk, data_row then kvt_row on the previous one. The result would be the same, because only existence is tested, but there is no reason to alter which file is tried first on a slow drive. Explicit entries keep the order, and std::any_of stops at the first match just as `||` does, so the file tests made for a given disk are the same ones in the same sequence.

For the names, numbered_name takes a base and a disk number, and both list_file_name and update_marker_name go through it. The lookup in dfileArray keeps its `.at`, so a row outside the table still throws as it does now. update_marker_path joins the source and the update marker's name through marker_path, so identify_disk and update_file_count share one definition of where the marker is. I leave marker_path and file_path separate, because one puts the name directly after the source and the other puts a backslash between them, and that difference matters to callers.

Take a drive "A:" that holds only KVT.LS3 when disk 2 is asked for. Today DATA.LS2, KVT.LS2 and WINDOWS.LS2 are tried and missed, then KVT.LS3 is found as the first neighbour check, and the result is wrong_disk. With the arrays, own_lists gives the same three misses, the first entry of neighbour_lists is kvt_row with offset 1, which is KVT.LS3 again, and the result is wrong_disk.

Now take a drive that holds only WINDOWS.LS1 when disk 2 is asked for. The own checks miss, and none of KVT.LS3, DATA.LS3, DATA.LS1 and KVT.LS1 exists, so today's answer is unidentified. neighbour_lists has no windows_row entry, so the answer remains unidentified. A disk two numbers away gets the same answer: with only DATA.LS3 in the drive and disk 1 asked for, the offsets reach disks 2 and 0 and never disk 3. Recognising such a disk would be a change of behaviour that nobody has asked for here, so I keep the reach at one.

The flow that prompts for a disk shows disk_check_message for the result of identify_disk, so a slip in either array would reach the user as a wrong text. In update_file_count only the path passed to OpenFile is expressed differently; the read that follows and the handling of HFILE_ERROR are untouched. All the new helpers have internal linkage, so other files see the same functions as before. The only new include that is strictly needed is the algorithm header, and I name the array header beside it because the probe tables use std::array directly.

The tests should pin the two arrays entry by entry. For one disk number, each of the three own lists alone should give accepted, and each of the four neighbour lists alone should give wrong_disk. A neighbour's Windows list alone should give unidentified, since that is the entry somebody is most likely to add by accident. With `update` set, an own list without UPDATE.MS2 should give not_update for disk 2, and adding that marker should give accepted. The existing expectations on names such as KVT.LS0 and UPDATE.MS2 already cover numbered_name.

@@ -4,10 +4,24 @@
 
 #include <kvt/kernel.h>
 
+#include <algorithm>
+#include <array>
+
 namespace kvt::installer {
 
+namespace {
+
+// The numbered files of a set are named alike: a base name followed by the disk number.
+std::string numbered_name(std::string_view base, int disk) {
+    std::string name(base);
+    name += std::to_string(disk);
+    return name;
+}
+
+}  // namespace
+
 std::string list_file_name(int row, int disk) {
-    return std::string(dfileArray.at(static_cast<std::size_t>(row))) + std::to_string(disk);
+    return numbered_name(dfileArray.at(static_cast<std::size_t>(row)), disk);
 }
 
 std::string marker_path(std::string_view source, std::string_view name) {
@@ -24,7 +38,7 @@
 }
 
 std::string update_marker_name(int disk) {
-    return "UPDATE.MS" + std::to_string(disk);
+    return numbered_name("UPDATE.MS", disk);
 }
 
 bool file_exists(const std::string& dos_path) {
@@ -38,20 +52,39 @@
     return file_exists(marker_path(source, list_file_name(row, disk)));
 }
 
+// A list file to look for: its row, and the number of its disk relative to the disk asked for.
+struct ListProbe {
+    int row;
+    int offset;
+};
+
+// Every disk carries the data, product or Windows list of its own number.
+constexpr std::array<ListProbe, 3> own_lists = {{{data_row, 0}, {kvt_row, 0}, {windows_row, 0}}};
+
+// A neighbour's product or data list marks a disk of the same set put in out of turn. Its
+// Windows list does not count.
+constexpr std::array<ListProbe, 4> neighbour_lists = {
+    {{kvt_row, 1}, {data_row, 1}, {data_row, -1}, {kvt_row, -1}}};
+
+template <std::size_t N>
+bool has_any_list(std::string_view source, int disk, const std::array<ListProbe, N>& probes) {
+    return std::any_of(probes.begin(), probes.end(), [&](const ListProbe& probe) {
+        return has_list(source, probe.row, disk + probe.offset);
+    });
+}
+
+std::string update_marker_path(std::string_view source, int disk) {
+    return marker_path(source, update_marker_name(disk));
+}
+
 }  // namespace
 
 DiskCheck identify_disk(std::string_view source, int disk, bool update) {
-    // Every disk carries the data, product or Windows list of its own number; a neighbour's
-    // product or data list marks a disk of the same set put in out of turn.
-    bool own = has_list(source, data_row, disk) || has_list(source, kvt_row, disk) ||
-               has_list(source, windows_row, disk);
-    if (!own) {
-        bool neighbour =
-            has_list(source, kvt_row, disk + 1) || has_list(source, data_row, disk + 1) ||
-            has_list(source, data_row, disk - 1) || has_list(source, kvt_row, disk - 1);
-        return neighbour ? DiskCheck::wrong_disk : DiskCheck::unidentified;
+    if (!has_any_list(source, disk, own_lists)) {
+        return has_any_list(source, disk, neighbour_lists) ? DiskCheck::wrong_disk
+                                                           : DiskCheck::unidentified;
     }
-    if (update && !file_exists(marker_path(source, update_marker_name(disk))))
+    if (update && !file_exists(update_marker_path(source, disk)))
         return DiskCheck::not_update;
     return DiskCheck::accepted;
 }
@@ -72,7 +105,7 @@
 
 int update_file_count(std::string_view source, int disk) {
     OFSTRUCT of;
-    HFILE marker = OpenFile(marker_path(source, update_marker_name(disk)).c_str(), &of, OF_READ);
+    HFILE marker = OpenFile(update_marker_path(source, disk).c_str(), &of, OF_READ);
     if (marker == HFILE_ERROR) return 0;
     char bytes[3] = {};
     UINT got = _lread(marker, bytes, sizeof bytes);
